Several of the show-and-hide components count down a wait that is meant to be dropped when their own object is switched off, and started over in full when it is switched on again. The tests check this only for DisablePanel, and only when it is shown again at once. A change that let an old wait survive in DisableAfterDelay, EnableGameobject or hideGameObjectCustom would therefore go unnoticed, and a panel could close or vanish too early. Please cover hiding in the middle of the wait for these four components, including staying hidden past its end and being shown again.

The components under test share one contract: each time the object becomes active a wait begins, and switching that object off drops it. The headers of DisablePanel, DisableAfterDelay, EnableGameobject and hideGameObjectCustom all say so. The tests should hold every one of them to it, because a leftover wait produces a confusing bug: something closes, appears or disappears at a moment that belongs to an earlier showing.

The table test for EnableGameobject and hideGameObjectCustom shows the gap clearly. It builds a component on an object called owner inside a nested block, steps the runtime, and compares target->activeSelf() with the value in before. The owner pointer is local to that block, so nothing after it can switch the owner off. The table varies the kind of component and the time scale, but the owner stays on throughout.

There are two ways in which a component could break the contract, and a test needs to tell them apart from correct behaviour. The old wait could keep running while the object is hidden and fire anyway. Or the old wait could be held and resumed on the next showing, so that the object gets only the remainder. Staying hidden beyond the original deadline catches the first fault, and checking just before the end of a full wait after the second showing catches the second.

For EnableGameobject and hideGameObjectCustom I need the owner in hand, so I move the construction into a free function, createWaitingOwner, which returns it. The function gives target its starting state, builds the right component with a wait of 1 s, and returns the object that carries it. The table then makes one call where the nested block stands. The alternative is to copy the block into a second test, but then the two copies of the setup could drift apart.

Moving the block has one trap. DeferActivation holds back activation until its scope ends, and the settings must be assigned before that point. In the new function the scope is the function body, so obj and time, or _Object and _time, are set before the destructor lets the component wake. By the time the caller receives the pointer, the owner is active and its wait has started. The table still sets the time scale after construction, as it does now, so its four rows keep their meaning.

I considered adding a column to the table for hiding the owner instead. That would mix two questions in one loop: which clock a component follows, and what happens when it is interrupted. The steps differ as well, since an interrupted case needs a hide, a pause and a second showing with checks between them. A separate test over the two kinds of component reads better, and it can reset the runtime at the start of each pass just as the table does.

With actual numbers, that test runs 30 frames, switches the owner off, and runs 120 more. The 1 s wait is 60 frames, so a surviving wait would have fired long before frame 150, and target must still equal before. After the owner is switched on again, 59 frames must leave target unchanged, and 3 further frames must change it. A wait that had merely been held would have about 30 frames left and would fail the check at 59.

I also want to know that one showing makes one switch. Once target has changed, the test sets it back by hand and runs another 120 frames. Nothing should touch it, because the wait belongs to the showing and is already spent. This would catch a stale wait that ends late, as well as a component that started repeating itself.

DisableAfterDelay is observed through the fake menu, whose playedOut vector gains one name per request. The panel is shown for 120 frames and then hidden for 120. That passes frame 180, where the first 3 s would end, and playedOut must be empty. After the second showing it must still be empty at 178 frames and hold exactly one RewardPanel at 181. Hiding and showing the panel once more, followed by 181 frames, must bring a second entry, which pins down that every showing earns its own request.

The IsDestroy setting deserves its own test because a surviving wait there costs the most: the object is gone and cannot be shown again. I keep a Handle to the toast, hide it after 120 frames and run 240 more. The handle must still be valid, and I use ASSERT_TRUE there because the next step goes through it. After the toast is shown again it must outlast 178 frames and be gone by 181. Destroy takes effect at the end of the frame, so no extra frame is needed.

For DisablePanel the component switches off the very object that carries it, so while the panel is hidden a surviving wait has no visible effect. The check during that time only confirms that nothing has turned the panel back on. The useful evidence comes after the next showing: the panel has used 60 frames of its 2 s, so a resumed wait would end it about 60 frames in, whereas the test expects it to be on at 119 and off by 121.

I repeat that showing a second time in the same test, because by then the panel has hidden itself rather than been hidden by the test. The wait has finished and the component has switched its own object off from inside its routine, which is a different way to reach the hidden state. The next SetActive(true) must start a whole wait again. The number of the showing goes into the failure message, so a failure says which of the two it was.

The margins around each deadline are the part most likely to make such tests brittle. The runtime adds 1/60 s per frame, and rounding in the clock may move a deadline by a frame, so no check lands on the exact frame. I keep at least one frame of room before the deadline and one after it. All the new tests run at the normal time scale, where game time and real time advance together, because which clock a component follows is a separate question that the table's scale column addresses.

The file comment should mention this second theme, since it explains why frames are stepped around a deadline and how the time scale is used. One more sentence about hiding an object in the middle of its wait is enough. None of this touches the components themselves. The expectations follow from their documented behaviour and from the rule that a routine ends when its object is deactivated, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
  * the fixture, steps the runtime by a frame count, then reads activeSelf. Setting the time scale
  * to 0 separates components that count game time from those that count real time. The menu exit
  * hook is a static shared by all tests, so the fake menu sets and clears it with its own lifetime.
+ * Tests that hide an object in the middle of its wait run on past the old deadline, then show it
+ * again and expect a whole new wait.
  */
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
     void OnDestroy() override { DisableAfterDelay::menuPlayOutAnim = nullptr; }
 };
 
+// Gives target the state that the component is to change, then builds the component on a new object
+// with a wait of 1 s: hideGameObjectCustom when realTime is set, otherwise EnableGameobject.
+// Returns the new object, whose wait has started, so that a test can switch it off and on.
+GameObject* createWaitingOwner(bool realTime, GameObject* target) {
+    target->SetActive(realTime);  // the one hides it, the other shows it
+    // AddComponent would otherwise wake the component before its target and delay are assigned;
+    // activation waits for the end of this function.
+    DeferActivation scope;  // settings first, as a scene builder sets them
+    GameObject* owner = GameObject::Create("owner");
+    if (realTime) {
+        auto* h = owner->AddComponent<hideGameObjectCustom>();
+        h->obj = target;
+        h->time = 1;
+    } else {
+        auto* e = owner->AddComponent<EnableGameobject>();
+        e->_Object = target;
+        e->_time = 1;
+    }
+    return owner;
+}
+
 // The 300 paused frames must add nothing to the wait. After the scale returns to 1, the panel is
 // still on at frame 119 and off by frame 121, either side of 2 s at 60 frames a second.
 TEST_F(UtilTest, DisablePanelShownWhilePausedWaitsForTwoSecondsOfGameTime) {
@@ -66,6 +89,25 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// The panel is hidden with 1 s of its wait left and stays hidden for 3 s. A wait that was held and
+// resumed would end the next showing after about 60 frames.
+TEST_F(UtilTest, DisablePanelHiddenPastTheEndOfItsWaitGetsAWholeOneWhenShownAgain) {
+    GameObject* panel = GameObject::Create("Panel");
+    panel->AddComponent<DisablePanel>();
+    Runtime::Frames(framesFor(1));
+    panel->SetActive(false);
+    Runtime::Frames(framesFor(3));
+    EXPECT_FALSE(panel->activeSelf());
+    // Before the first of these showings the test hid the panel, before the second it hid itself.
+    for (int showing = 1; showing <= 2; ++showing) {
+        panel->SetActive(true);
+        Runtime::Frames(framesFor(2) - 1);
+        EXPECT_TRUE(panel->activeSelf()) << "showing " << showing;
+        Runtime::Frames(2);
+        EXPECT_FALSE(panel->activeSelf()) << "showing " << showing;
+    }
+}
+
 TEST_F(UtilTest, DisableAfterDelayPlaysTheMenuExitAnimationsInRealTimeEvenWhilePaused) {
     auto* menu = GameObject::Create("MainMenuController")->AddComponent<FakeMenu>();
     GameObject* panel = GameObject::Create("RewardPanel");
@@ -80,6 +122,26 @@
     EXPECT_TRUE(panel->activeSelf()) << "the panel animator, not this component, switches it off";
 }
 
+TEST_F(UtilTest, DisableAfterDelayHiddenDuringTheWaitPlaysOnlyAfterAWholeNewOne) {
+    auto* menu = GameObject::Create("MainMenuController")->AddComponent<FakeMenu>();
+    GameObject* panel = GameObject::Create("RewardPanel");
+    panel->AddComponent<DisableAfterDelay>();
+    Runtime::Frames(framesFor(2));
+    panel->SetActive(false);
+    Runtime::Frames(framesFor(2));  // past the 3 s of the first showing
+    EXPECT_TRUE(menu->playedOut.empty());
+    panel->SetActive(true);
+    Runtime::Frames(framesFor(3) - 2);
+    EXPECT_TRUE(menu->playedOut.empty());
+    Runtime::Frames(3);
+    EXPECT_EQ(menu->playedOut, (std::vector<std::string>{"RewardPanel"}));
+    // Every showing that lasts long enough makes its own request.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Runtime::Frames(framesFor(3) + 1);
+    EXPECT_EQ(menu->playedOut, (std::vector<std::string>{"RewardPanel", "RewardPanel"}));
+}
+
 TEST_F(UtilTest, DisableAfterDelayWithIsDestroyRemovesItsObjectAndPlaysNothing) {
     auto* menu = GameObject::Create("MainMenuController")->AddComponent<FakeMenu>();
     GameObject* panel = GameObject::Create("Toast");
@@ -90,6 +152,21 @@
     Runtime::Frames(framesFor(3) + 1);
     EXPECT_FALSE(h);
     EXPECT_TRUE(menu->playedOut.empty());
+}
+
+TEST_F(UtilTest, DisableAfterDelayWithIsDestroyKeepsAnObjectHiddenDuringTheWait) {
+    GameObject* toast = GameObject::Create("Toast");
+    toast->AddComponent<DisableAfterDelay>()->IsDestroy = true;
+    Handle<GameObject> h(toast);
+    Runtime::Frames(framesFor(2));
+    toast->SetActive(false);
+    Runtime::Frames(framesFor(4));
+    ASSERT_TRUE(h) << "the dropped wait still removed the object";
+    h->SetActive(true);
+    Runtime::Frames(framesFor(3) - 2);
+    EXPECT_TRUE(h);
+    Runtime::Frames(3);
+    EXPECT_FALSE(h);
 }
 
 TEST_F(UtilTest, DisableAfterDelayWithoutAMenuControllerDoesNothing) {
@@ -119,22 +196,7 @@
         Runtime::Reset();
         SceneManager::CreateScene("Case");
         GameObject* target = GameObject::Create("target");
-        target->SetActive(c.realTime);  // the one hides it, the other shows it
-        {
-            // AddComponent would otherwise wake the component before its target and delay are
-            // assigned; activation waits for the end of this block.
-            DeferActivation scope;  // settings first, as a scene builder sets them
-            GameObject* owner = GameObject::Create("owner");
-            if (c.realTime) {
-                auto* h = owner->AddComponent<hideGameObjectCustom>();
-                h->obj = target;
-                h->time = 1;
-            } else {
-                auto* e = owner->AddComponent<EnableGameobject>();
-                e->_Object = target;
-                e->_time = 1;
-            }
-        }
+        createWaitingOwner(c.realTime, target);
         Time::SetTimeScale(c.timeScale);
         const bool before = target->activeSelf();
         // After 59 frames no case may have changed, and after 62 the 1 s wait is over.
@@ -143,6 +205,31 @@
         EXPECT_EQ(target->activeSelf(), before) << "real " << c.realTime << " scale " << c.timeScale;
         Runtime::Frames(3);
         EXPECT_EQ(target->activeSelf() != before, c.expectChange) << "real " << c.realTime << " scale " << c.timeScale;
+    }
+}
+
+// The owner is hidden halfway through its 1 s wait and stays hidden for 2 s, so a wait that
+// survived would change the target during that time.
+TEST_F(UtilTest, EnableGameobjectAndHideGameObjectCustomDropTheWaitWhenTheirOwnerIsHidden) {
+    for (const bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "hideGameObjectCustom" : "EnableGameobject");
+        Runtime::Reset();  // drops the objects of the pass before
+        SceneManager::CreateScene("Case");
+        GameObject* target = GameObject::Create("target");
+        GameObject* owner = createWaitingOwner(realTime, target);
+        const bool before = target->activeSelf();
+        Runtime::Frames(framesFor(0.5f));
+        owner->SetActive(false);
+        Runtime::Frames(framesFor(2));
+        EXPECT_EQ(target->activeSelf(), before);
+        owner->SetActive(true);
+        Runtime::Frames(framesFor(1) - 1);
+        EXPECT_EQ(target->activeSelf(), before) << "the new wait is not a whole one";
+        Runtime::Frames(3);
+        EXPECT_EQ(target->activeSelf(), !before);
+        target->SetActive(before);  // someone else's doing: one showing makes one switch
+        Runtime::Frames(framesFor(2));
+        EXPECT_EQ(target->activeSelf(), before);
     }
 }
 
